Patterns 1, 5, 6 and 7 work out their column-dependent colours again in every row, with integer divisions at each pixel, although those values are the same from one row to the next. Pattern 7 even recomputes a whole row that never changes. Fills are written at three times the screen size, so this is a lot of repeated arithmetic. Within one call to `write`, the part of these four patterns that depends on the column alone should be computed a single time, however many rows the band holds. The pixels and the grain's draws must stay exactly as they are.

The comment above `eachRow` states a rule: what depends on the row alone is worked out once a row. The loops follow it, but nothing applies the same idea in the other direction. Several patterns have channels that depend only on the column `i`, and those are recomputed for every row of the band.

In pattern 1 the red channel is `i * 512 / w` or `-i * 512 / w`, chosen by comparing `i` with the quarters of the width. In pattern 5 red is `c1.r - i * c1.r / w`. Pattern 6 calls `towards` twice per pixel, for red and for blue, and both calls take `i` and `h` but not `r`. Pattern 7 does not use the row at all: its lambda leaves the row parameter unnamed and draws no grain, so each row it writes is identical.

The divisors `w` and `h` are only known at run time, so these are real integer divisions, one or two per pixel. The first screen builds a `FillRows` at three times its width and three times its height, which means nine times as many pixels as the screen area itself. The compiler is unlikely to lift this work out by itself, because doing so needs a buffer as long as a row. It has to be done in the source.

My plan is to build a row of pixel words before the rows are written, one word per column, holding whatever the columns determine. A small template, `columnWords`, takes the width and a callable and returns a `std::vector<Pixel>`. Each of the four patterns fills it with its present formula, so the arithmetic moves but does not change. Inside the rows, patterns 1, 5 and 6 only OR the remaining channels into the stored word, and pattern 7 copies the words with `std::copy`.

For the OR to be correct, the stored word must have zero bits where the remaining channels go, and those channels must be wrapped to a byte before they are shifted into place. `pack` already masks each channel with `0xFF` and shifts it, so I split that into `red`, `green` and `blue` and let `pack` combine them with the opaque alpha. The wrapping rule then stays in one place. It matters because several of these formulas go negative on purpose, and an unmasked negative green would spill into red and alpha.

Take pattern 1 with `w` equal to 8, at column 3, when the grain draws 17. Column 3 is past `w / 4`, which is 2, and not past `w / 2`, which is 4, so red is `-3 * 512 / 8`, or -192, which wraps to 64. Green is 117 and blue is 255, so the present code writes `0xFF4075FF`. In the new code the table holds `pack(-192, 0, 255)`, which is `0xFF4000FF`, and `green(117)` is `0x00007500`. The OR of the two is again `0xFF4075FF`, and the division happens once for the band instead of once in each row.

Pattern 5 mixes both directions. With `w` 4, `h` 16, a first colour of red 128 and green 255, and a second green of 160, consider row 8 and column 1. Red is 128 - 32 = 96, green is 255 - 47 = 208, and blue is -2, which wraps to 254, so the pixel is `0xFF60D0FE`. In the new code the column gives `0xFF600000` and the row gives `0x0000D0FE`, and these combine to the same word. The row's half is packed once a row, in keeping with the existing rule.

Pattern 7 gains the most. With `w` 8, column 5 has green `-5 * 510 / 8`, which is -318 and wraps to 194. A band of ten rows evaluates that formula, the comparison with the middle and the seam check 80 times today. It will evaluate them 8 times and copy the result ten times. The seam correction to 254 depends only on `i` and `w`, so it belongs in the table together with the rest of the formula.

The alternative would be to keep the table in `FillRows`, so that it is built once for the whole fill rather than once for each call to `write`. That needs a new member in the class and a decision about which patterns carry it. A local table keeps the change inside `write`, and its cost is spread over the rows of the band. The price is one allocation per call, four bytes per column. A band of a single row therefore gains nothing and pays for that allocation, and a call whose `first` lies past the last row builds a table it does not use. Neither case changes what is written.

I also considered having pattern 7 write its first row into the band and copy that row to the others. It would avoid the vector, but it would work for that pattern alone, whereas patterns 1, 5 and 6 still need a table because another channel varies by row or by pixel. One mechanism for all four is easier to read. Each of these cases now declares a local vector, so it needs braces of its own; otherwise the switch would jump past an initialisation.

The grain needs care, because the order of draws determines the picture. Pattern 1 must still call `grain.next(60)` once per pixel, from left to right within each row, and it must not draw while the table is built. The table's lambda therefore leaves green at zero, and the draw stays in the row loop. The local `grain` is still copied back into `*grain_` after the switch, so the next band continues from the same state.

A test should pin down that the output is identical. For patterns 1, 5, 6 and 7 it can compare each pixel with the formula written out directly, at a width that is not a multiple of four and with a width greater than the height, where pattern 6 runs past its second colour. It should also write the same fill in bands of uneven height and compare that with `fillPicture` from an equal seed, since the table is now rebuilt for each band. The comment above `eachRow` needs to state the rule for columns as well, so that a later pattern follows both halves of it.

@@ -3,13 +3,18 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace ispyt {
 namespace {
 
-constexpr Pixel pack(int r, int g, int b) {
-  return 0xFF000000u | (Pixel(r & 0xFF) << 16) | (Pixel(g & 0xFF) << 8) | Pixel(b & 0xFF);
-}
+// One channel, wrapped to a byte, in its place in a pixel; the other bits
+// are 0, so that channels worked out apart are put together with |.
+constexpr Pixel red(int v) { return Pixel(v & 0xFF) << 16; }
+constexpr Pixel green(int v) { return Pixel(v & 0xFF) << 8; }
+constexpr Pixel blue(int v) { return Pixel(v & 0xFF); }
+
+constexpr Pixel pack(int r, int g, int b) { return 0xFF000000u | red(r) | green(g) | blue(b); }
 
 // c1 - (c1 - c2) * n / d, the step of a gradient.
 constexpr int towards(int c1, int c2, int n, int d) { return c1 - (c1 - c2) * n / d; }
@@ -20,6 +25,15 @@
         pack(towards(c1.r, c2.r, r, h), towards(c1.g, c2.g, r, h), towards(c1.b, c2.b, r, h));
     std::fill(band.row(r - first), band.row(r - first) + band.width(), v);
   }
+}
+
+// word(0) to word(w - 1): what the columns of a pattern give to each of
+// its rows alike.
+template <typename Word>
+std::vector<Pixel> columnWords(int w, Word word) {
+  std::vector<Pixel> words(w);
+  for (int i = 0; i < w; ++i) words[i] = word(i);
+  return words;
 }
 
 }  // namespace
@@ -50,20 +64,23 @@
   FillGrain grain = *grain_;
   // Each pattern has a loop of its own, so that none asks at each pixel
   // which pattern it is; what depends on the row alone is worked out once
-  // a row.
+  // a row, and what depends on the column alone once a band, before its
+  // rows are written.
   auto eachRow = [&](auto writeRow) {
     for (int r = first; r < last; ++r) writeRow(band.row(r - first), r);
   };
   switch (fill_.pattern) {
-    case 1:
+    case 1: {
       // Up and down twice across the width.
+      const std::vector<Pixel> columns = columnWords(w, [&](int i) {
+        const int R = i <= w / 4 || (i > w / 2 && i <= 3 * w / 4) ? i * 512 / w : -i * 512 / w;
+        return pack(R, 0, 255);
+      });
       eachRow([&](Pixel* out, int) {
-        for (int i = 0; i < w; ++i) {
-          const int R = i <= w / 4 || (i > w / 2 && i <= 3 * w / 4) ? i * 512 / w : -i * 512 / w;
-          out[i] = pack(R, 100 + grain.next(60), 255);
-        }
+        for (int i = 0; i < w; ++i) out[i] = columns[i] | green(100 + grain.next(60));
       });
       break;
+    }
     case 2:
       eachRow([&](Pixel* out, int r) {
         const int R = towards(c1.r, c2.r, r, h), G = towards(c1.g, c2.g, r, h);
@@ -82,29 +99,37 @@
         for (int i = 0; i < w; ++i) out[i] = pack(R, grain.next(95) - 96, 255);
       });
       break;
-    case 5:
+    case 5: {
+      const std::vector<Pixel> columns =
+          columnWords(w, [&](int i) { return pack(c1.r - i * c1.r / w, 0, 0); });
       eachRow([&](Pixel* out, int r) {
         const int G = towards(c1.g, c2.g, r, h), B = r > 2 ? -(r / 4) : 0;
-        for (int i = 0; i < w; ++i) out[i] = pack(c1.r - i * c1.r / w, G, B);
+        const Pixel ofRow = green(G) | blue(B);
+        for (int i = 0; i < w; ++i) out[i] = columns[i] | ofRow;
       });
       break;
-    case 6:
+    }
+    case 6: {
+      const std::vector<Pixel> columns = columnWords(w, [&](int i) {
+        return pack(towards(c1.r, c2.r, i, h), 0, towards(c1.b, c2.b, i, h));
+      });
       eachRow([&](Pixel* out, int r) {
-        const int G = towards(c1.g, c2.g, r, h);
-        for (int i = 0; i < w; ++i)
-          out[i] = pack(towards(c1.r, c2.r, i, h), G, towards(c1.b, c2.b, i, h));
+        const Pixel ofRow = green(towards(c1.g, c2.g, r, h));
+        for (int i = 0; i < w; ++i) out[i] = columns[i] | ofRow;
       });
       break;
-    case 7:
-      eachRow([&](Pixel* out, int) {
-        for (int i = 0; i < w; ++i) {
-          int G = i == w / 2 ? 255 : i < w / 2 ? i * 510 / w : -i * 510 / w;
-          // No dark seam where the rising and the falling halves meet.
-          if ((G & 0xFF) < 4 && w / 4 < i && i < w - w / 4) G = 254;
-          out[i] = pack(255, G, 255);
-        }
+    }
+    case 7: {
+      // Every row is the same.
+      const std::vector<Pixel> columns = columnWords(w, [&](int i) {
+        int G = i == w / 2 ? 255 : i < w / 2 ? i * 510 / w : -i * 510 / w;
+        // No dark seam where the rising and the falling halves meet.
+        if ((G & 0xFF) < 4 && w / 4 < i && i < w - w / 4) G = 254;
+        return pack(255, G, 255);
       });
+      eachRow([&](Pixel* out, int) { std::copy(columns.begin(), columns.end(), out); });
       break;
+    }
   }
   *grain_ = grain;
 }
